The test of the resize's work-buffer shares confirms that `sharesFit` accepts buffers of the size the query reports, but it does not check that a buffer too short for its team is refused. The resize depends on that answer before it runs, so a check that accepts everything should not pass. Please cover short buffers for each plan and team the test already visits, including the exact limit for one thread.

The innermost loop of the shares test walks the spans of a team, checks that each one ends inside `total`, and then expects `sharesFit(base, total, team, plan)` to be true. Here `total` is the size the query reports, so the expected answer is always yes. If `sharesFit` returned true unconditionally, this expectation would still hold. The header says that the resize runs only when each share ends at or before the start of the next one and the last lies inside the buffer, so the refusing answer matters as much as the accepting one.

I want a short size whose refusal follows from the stated rule and not from a guess about the private layout. The first share starts at offset 0, so its `end` is the number of bytes it uses at that address; I call this `need`. A share starts at (total * thread) / team, so a buffer of team * (need - 1) bytes puts share t at exactly t * (need - 1). With two or more threads, the second share then starts one byte before the first one ends. With one thread, the buffer itself ends one byte too early. One formula therefore gives a certain refusal for any team size.

Suppose `need` is 1000 and the team is 3. The short buffer has 2997 bytes and the starts are 0, 999 and 1998, while the first share still ends at 1000, so the answer must be false. For a team of one, 999 bytes must be refused and 1000 accepted. The same 1000 bytes shared by three threads put the second start at 333, so they must be refused as well. Today the loop asks none of these questions; it asks only about `total`.

Simply halving `total` would be weaker, because the reported size may leave slack and a halved buffer could still fit some team. I also avoid expecting that team * need bytes fit a larger team: later shares begin at other addresses, and their alignment may cost extra bytes. For that reason the exact limit is pinned as accepted for one thread only. Calling the checks right after the existing expectation reuses the plans, bases and teams of the loop, so no second set of plans has to be built.

The narrowing to `int32_t` is safe. When the existing expectations hold, the first share ends at or before the second one starts, or inside the buffer for a single thread, so team * need does not exceed `total`, which is already an `int`. I also require `need` to be above 1, so that the short size is positive and the split of `need` bytes is really too small. Failure messages should carry the mode and the team, since the loop visits many combinations. The comment above the test has to mention the refusal too.

@@ -89,10 +89,34 @@
     }, "normals");
 }
 
+// sharesFit refuses a buffer at `base` that is too short for the team.  The
+// first share uses `need` bytes; in a buffer of team * (need - 1) bytes the
+// second share, or for a team of one the end of the buffer, comes one byte
+// too early.  `total` is a size that fits the team.
+void expectShortBufferRefused(uintptr_t base, int32_t total, int team,
+                              const vekr::volume::ResizePlan& plan)
+{
+    using namespace vekr::volume;
+    const ShareSpan first = resizeShare(base, total, 0, team, plan);
+    ASSERT_EQ(first.begin, 0);
+    const int64_t need = first.end;
+    ASSERT_GT(need, 1);
+    const int32_t tooShort = int32_t(team * (need - 1));
+    for (int t = 0; t < team; ++t)
+        EXPECT_EQ(resizeShare(base, tooShort, t, team, plan).begin, t * (need - 1))
+            << "mode " << plan.mode << ", thread " << t << " of " << team;
+    EXPECT_FALSE(sharesFit(base, tooShort, team, plan))
+        << "mode " << plan.mode << ", team " << team;
+    // The bytes of one share serve a team of one and no larger team.
+    EXPECT_EQ(sharesFit(base, int32_t(need), team, plan), team == 1)
+        << "mode " << plan.mode << ", team " << team;
+}
+
 // For plans of every mode and buffers at every address mod 64: a share
 // never needs more than the per-thread size of its box, and with the size
 // the query reports for up to 4 threads every team of up to 4 gets shares
-// that are disjoint and inside the buffer.
+// that are disjoint and inside the buffer.  A buffer too short for the team
+// is refused.
 TEST(ThreadCounts, ResizeSharesAreDisjointAndInsideTheBuffer)
 {
     using namespace vekr::volume;
@@ -130,6 +154,7 @@
                                 previousEnd = s.end;
                             }
                             EXPECT_TRUE(sharesFit(base, total, team, plan));
+                            expectShortBufferRefused(base, total, team, plan);
                         }
                 }
             }
